The account command tests spell out the same sign-in, registration and claim calls again and again, and build the hand-off arguments by hand in two tests. Two tests accept a sign-in after comparing only the first 17 characters of its answer, so a wrong email would pass there. The table of refused arguments reports only the command name on failure, although several rows share one. Please make these calls short and uniform, check the whole answer in both preconditions, and make a failing refusal identifiable. Keep every existing check, input and call order.

The account tests are mostly sequences of commands followed by checks on the answers, but the calls hide that sequence. A sign-in is written as answer(call("connect_account", credentials(...))), and the same nesting is repeated for register_account. The parts that differ between two calls are only the email, the password and the expected text. I want a test line to show these and little else.

The claims are more awkward, because no helper builds their arguments. The limits test creates long_handoff and empty_handoff as JSON objects and fills in one key for each. AClaimSignsInOnceTheRegistrationIsConfirmed builds a third object of the same shape. That makes six lines of construction for three values, and the key "handoff" is typed three times. A mistyped key would send a different argument from the one the test means to exercise.

The duplication also hides a weak check. OnlyARejectedSessionCheckSignsOut and SignOutDuringAHeldSyncAnswersAfterItEndsAndDropsItsAnswer both sign in first, and both assert only on substr(0, 17) of the answer. Those 17 characters are exactly the text {"connected":true and stop before the email key. The full text is long to write, which is probably why the shortcut is there.

A concrete input shows the difference. Suppose the sign-in answers {"connected":true,"email":null} for learner@example.test. Under the present lines the substring is {"connected":true, the assertion holds and the test carries on from a wrong starting state. Under the new lines the expected text is {"connected":true,"email":"learner@example.test"}, so ASSERT_EQ stops the test at the sign-in. For the correct answer both versions pass.

The fuller comparison is safe with the program as it stands. Another test already signs in with the same email and expects exactly that complete text, and only the password differs. The answer carries the email and not the password, so the two preconditions should see the same text. I keep them as ASSERT_EQ, because nothing after a failed sign-in would mean much.

The natural place for the shared calls is the AccountCommandsTest fixture, next to credentials, which already builds the email and password object. I add sign_in, register_account and claim there. Each takes plain strings, runs its command through call and returns the text from answer. The first two keep using credentials, and claim builds its single-key object itself, so the "handoff" key is written in one place.

I considered one generic helper that takes a command name and a JSON object. It would shorten each line slightly, but the tests would still have to build the hand-off objects and repeat the command names. Three named helpers remove both. I also do not put them in the shared AccountTest base, since that would change a header for the sake of the tests in this fixture.

For the successful answer I add connected_as, which puts the email between the two fixed parts of the JSON text. The alternative is to parse the answer and compare fields, but that would stop checking key order and spacing, which the present text comparison does check. The helper does not escape the email. That is fine for the plain addresses used here, and its comment says so for anyone who passes something unusual.

The limits test gains the most. Its Case table holds a command, a JSON object and an expected text, and the loop adds only c.command to a failure. Two rows use connect_account, three use register_account and two use claim_account, so that name cannot tell which limit broke. Once each call is one short expression, the table no longer earns its struct and loop. I replace it with seven direct expectations, and a failure then points to its own line and expression.

The order and values of those seven calls have to stay. The sign-ins still use a 161-byte email and then a 129-byte password. The registrations still use passwords of 11 and 73 bytes and then the email "ab" with 12 bytes. The claims still use 129 bytes and then the empty text. EXPECT_EQ does not stop the test, so a failure in one still lets the others run, as the loop does today.

The order matters for what follows in the same test. The request log must be empty after the refusals, and generation_ must be 2 at that point. The accepted calls come later, and their "handoff-1" and "handoff-2" answers depend on no earlier registration having reached the fake service. The empty claim shows that the inputs stay equal: today empty_handoff carries "handoff" with an empty string, and claim("") produces the same object and expects the same refusal sentence.

The repeated refusal sentences become local constants beside invalid_registration, which already follows that pattern. I keep them as literals in the test and do not refer to the sentence constants that the account client declares. If the tests took their expected text from the same place as the program, an accidental change of wording would pass unnoticed. The comment about 129 bytes being one past the accepted hand-off length moves next to the claim that it explains.

Two smaller places follow from the same cleanup. The test that fails first at selection and then at saving the token makes the same sign-in twice, and both calls become sign_in with kGeneric still expected. The checks on the vault, busy_ and syncs_started_ around them do not move. In the held-sync test, the account id is stored only to be discarded by (void)id at the end, so I call add_account without keeping its result and drop that cast.

No new test case is needed, because the existing tests exercise the helpers directly. What they should pin down is that a sign-in answers with the right email in both preconditions, that a claim answers null before confirmation and the full connected text after it, and that each refused input gives its own sentence before anything is sent. The helpers are members of this fixture alone, so nothing outside these tests has to change.

@@ -31,6 +31,24 @@
     args["password"] = std::move(password);
     return args;
   }
+
+  // The account commands that take arguments, each run until it is answered; the answer as text.
+  std::string sign_in(std::string email, std::string password) {
+    return answer(call("connect_account", credentials(std::move(email), std::move(password))));
+  }
+  std::string register_account(std::string email, std::string password) {
+    return answer(call("register_account", credentials(std::move(email), std::move(password))));
+  }
+  std::string claim(std::string handoff) {
+    Json args = Json::object();
+    args["handoff"] = std::move(handoff);
+    return answer(call("claim_account", std::move(args)));
+  }
+
+  // The whole answer of a session signed in as `email`, which is put in without JSON escaping.
+  static std::string connected_as(const std::string& email) {
+    return R"({"connected":true,"email":")" + email + R"("})";
+  }
 };
 
 // A sign-in must write the token to the vault, set the current study-time account to the service's
@@ -41,8 +59,7 @@
   EXPECT_TRUE(service_.requests().empty()) << "no token: nothing is sent";
 
   const auto id = service_.add_account("learner@example.test", "correct horse battery");
-  EXPECT_EQ(answer(call("connect_account", credentials("learner@example.test", "correct horse battery"))),
-            R"({"connected":true,"email":"learner@example.test"})");
+  EXPECT_EQ(sign_in("learner@example.test", "correct horse battery"), connected_as("learner@example.test"));
   EXPECT_EQ(current_account(), std::to_string(id));
   ASSERT_TRUE(vault_->stored().has_value());
   EXPECT_EQ(syncs_started_, 1);
@@ -73,8 +90,7 @@
 // signed out would fail the next case's token precondition.
 TEST_F(AccountCommandsTest, OnlyARejectedSessionCheckSignsOut) {
   const auto id = service_.add_account("learner@example.test", "pw");
-  ASSERT_EQ(answer(call("connect_account", credentials("learner@example.test", "pw"))).substr(0, 17),
-            R"({"connected":true)");
+  ASSERT_EQ(sign_in("learner@example.test", "pw"), connected_as("learner@example.test"));
   struct Case {
     const char* name;
     FakeResponse response;
@@ -112,53 +128,41 @@
 }
 
 TEST_F(AccountCommandsTest, ArgumentsOutsideTheirLimitsAreRefusedBeforeAnythingIsSent) {
-  struct Case {
-    const char* command;
-    Json args;
-    std::string expected;
-  };
-  Json long_handoff = Json::object();
-  // 129 bytes is one past the handoff length that claim_account accepts.
-  long_handoff["handoff"] = std::string(129, 'h');
-  Json empty_handoff = Json::object();
-  empty_handoff["handoff"] = "";
+  const std::string invalid_credentials = "rejected: Invalid account credentials.";
   const std::string invalid_registration =
       "rejected: Use a valid email and a password of at least 12 characters.";
-  const Case cases[] = {
-      {"connect_account", credentials(std::string(161, 'e'), "pw"), "rejected: Invalid account credentials."},
-      {"connect_account", credentials("a@b.c", std::string(129, 'p')), "rejected: Invalid account credentials."},
-      {"register_account", credentials("a@b.c", std::string(11, 'p')), invalid_registration},
-      {"register_account", credentials("a@b.c", std::string(73, 'p')), invalid_registration},
-      {"register_account", credentials("ab", std::string(12, 'p')), invalid_registration},
-      {"claim_account", long_handoff, "rejected: That confirmation could not be completed. Sign in instead."},
-      {"claim_account", empty_handoff, "rejected: That confirmation could not be completed. Sign in instead."},
-  };
+  const std::string claim_failed = "rejected: That confirmation could not be completed. Sign in instead.";
   // Each refused call must be answered before any request reaches the fake service, which the
   // empty request log confirms next.
-  for (const Case& c : cases) EXPECT_EQ(answer(call(c.command, c.args)), c.expected) << c.command;
+  EXPECT_EQ(sign_in(std::string(161, 'e'), "pw"), invalid_credentials);
+  EXPECT_EQ(sign_in("a@b.c", std::string(129, 'p')), invalid_credentials);
+  EXPECT_EQ(register_account("a@b.c", std::string(11, 'p')), invalid_registration);
+  EXPECT_EQ(register_account("a@b.c", std::string(73, 'p')), invalid_registration);
+  EXPECT_EQ(register_account("ab", std::string(12, 'p')), invalid_registration);
+  // 129 bytes is one past the handoff length that claim_account accepts.
+  EXPECT_EQ(claim(std::string(129, 'h')), claim_failed);
+  EXPECT_EQ(claim(""), claim_failed);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_EQ(generation_->load(), 2u) << "even a refused sign-in stops a running sync";
 
   // Empty texts pass the sign-in check; 12 and 72 bytes pass registration's.
-  EXPECT_EQ(answer(call("connect_account", credentials("", ""))), "rejected: That email or password was not accepted.");
+  EXPECT_EQ(sign_in("", ""), "rejected: That email or password was not accepted.");
   // The fake service numbers handoffs in order, so "handoff-1" here shows that none of the refused
   // registrations reached it.
-  EXPECT_EQ(answer(call("register_account", credentials("a@b.c", std::string(12, 'p')))), "\"handoff-1\"");
-  EXPECT_EQ(answer(call("register_account", credentials("d@e.f", std::string(72, 'p')))), "\"handoff-2\"");
+  EXPECT_EQ(register_account("a@b.c", std::string(12, 'p')), "\"handoff-1\"");
+  EXPECT_EQ(register_account("d@e.f", std::string(72, 'p')), "\"handoff-2\"");
 }
 
 // A claim before confirmation answers null with nothing stored and no sync. After confirmation,
 // the same handoff signs in as account 1.
 TEST_F(AccountCommandsTest, AClaimSignsInOnceTheRegistrationIsConfirmed) {
-  EXPECT_EQ(answer(call("register_account", credentials("new@example.test", "a long password"))), "\"handoff-1\"");
+  EXPECT_EQ(register_account("new@example.test", "a long password"), "\"handoff-1\"");
   EXPECT_EQ(current_account(), "none");
-  Json claim = Json::object();
-  claim["handoff"] = "handoff-1";
-  EXPECT_EQ(answer(call("claim_account", claim)), "null");
+  EXPECT_EQ(claim("handoff-1"), "null");
   EXPECT_EQ(vault_->stored(), std::nullopt);
   EXPECT_EQ(syncs_started_, 0);
   service_.confirm("new@example.test");
-  EXPECT_EQ(answer(call("claim_account", claim)), R"({"connected":true,"email":"new@example.test"})");
+  EXPECT_EQ(claim("handoff-1"), connected_as("new@example.test"));
   EXPECT_EQ(current_account(), "1");
   EXPECT_EQ(syncs_started_, 1);
 }
@@ -173,7 +177,7 @@
                   "BEGIN SELECT RAISE(ABORT,'no'); END");
   }).ok());
   vault_->set_stored("earlier-token");
-  EXPECT_EQ(answer(call("connect_account", credentials("learner@example.test", "pw"))), kGeneric);
+  EXPECT_EQ(sign_in("learner@example.test", "pw"), kGeneric);
   EXPECT_EQ(vault_->stored(), std::nullopt);
   EXPECT_FALSE(busy_->load());
   EXPECT_EQ(syncs_started_, 0);
@@ -181,16 +185,15 @@
   // The second path fails at saving the token instead. It gives the same generic sentence and must
   // release the busy flag too.
   vault_->set_failures({.save = AppError::CredentialServiceUnavailable});
-  EXPECT_EQ(answer(call("connect_account", credentials("learner@example.test", "pw"))), kGeneric);
+  EXPECT_EQ(sign_in("learner@example.test", "pw"), kGeneric);
   EXPECT_FALSE(busy_->load());
 }
 
 // A sync is held inside the fake service, and a releaser thread frees it after 300 ms. If
 // disconnect_account returned before the release, released would still be false.
 TEST_F(AccountCommandsTest, SignOutDuringAHeldSyncAnswersAfterItEndsAndDropsItsAnswer) {
-  const auto id = service_.add_account("learner@example.test", "pw");
-  ASSERT_EQ(answer(call("connect_account", credentials("learner@example.test", "pw"))).substr(0, 17),
-            R"({"connected":true)");
+  service_.add_account("learner@example.test", "pw");
+  ASSERT_EQ(sign_in("learner@example.test", "pw"), connected_as("learner@example.test"));
   ASSERT_TRUE(database::record_immersion_time(*database_, clock_->now()).ok());
   service_.hold_sync();
   bool sync_done = false;
@@ -215,7 +218,6 @@
   EXPECT_EQ(rows("SELECT count(*) FROM study_time_outbox"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(rows("SELECT cursor FROM study_time_sync_state"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(current_account(), "none");
-  (void)id;
 }
 
 }  // namespace
